When a layout file does not survive the editor unchanged, the entry tests say little about what went wrong. Some print two binary files in full. The round-trip test only reports other bytes, another line count or another print. A line without its kind ends that test with a bare exception, and the first lost key hides the rest. These failures should say where the two sides part: the byte, the layout line and item, or the area of the print, with differing prints kept to look at. No existing check may become weaker.

The checks concerned compare a layout before and after the editor has handled it. They fail at the right time, but most of them do not say where the difference is. A round trip can go wrong through one changed digit, a lost item or a picture drawn elsewhere, and today the reader has to compare the files with other tools to find out where the bytes or the prints part.

The byte comparisons fall into two groups. The test that opens and saves back.qxb, and the one that checks that a damaged file is left alone, use EXPECT_EQ on whole file contents. GoogleTest prints both strings in full when that fails, although these files can carry picture bytes. The round-trip test avoids this with == inside EXPECT_TRUE, as its comment explains, but then the message is only "written back with other bytes".

I want one comparison that serves both groups. SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It gives both sizes, the offset of the first difference and up to 24 bytes of each side from that offset. The excerpts go through testing::PrintToString, which writes bytes outside ASCII as escapes, so Windows-1252 text and picture data stay readable in a log.

Take "lft5\ttop5" compared with "lft5\ttop15". Under EXPECT_EQ both strings are printed, which is harmless at this length but not for a file with a picture in it. Under the == form the result is just false. SameBytes reports 9 bytes where 10 are expected and puts the first difference at byte 8, where one side has 5 and the other has 1.

A file that is cut short needs care, because the shared part can be equal to its end. The scan therefore stops at the smaller of the two sizes, and the offset is then the length of the shorter string. For "lft5" against "lft5\ttop5" that offset is 4. Calling substr at exactly the size of a string is valid and gives an empty excerpt, so the message shows that one side has ended.

ExpectSameObjects works on lines, and its first check compares only the two counts. It has to stay fatal, since the loop reads both lists with one index. However, 3 against 4 does not say which object is lost. I walk both lists while the typ values agree and show the pair where they stop agreeing. With the kinds csz, ftx, fim, ftx before and csz, ftx, ftx after, that is line 3, a ftx where a fim is expected.

This is a hint and not a proof. If one of two neighbouring texts is lost, the kinds still agree at that place and part further on, or one list simply ends. The comment says what the position means, and a list that has ended is shown as "no line". A real alignment of the two lists would be more exact, but it is too much machinery for a message that only has to tell the reader where to start.

Inside the loop, before.at("typ") throws std::out_of_range when a line has no typ item. The exception leaves the helper and the test body, so the remaining rows do not run, and the SCOPED_TRACE that names the line is gone by the time GoogleTest reports it. An ASSERT_TRUE before that lookup keeps the failure inside the helper. The trace is then still active, and the caller can go on to the print comparison and the next row.

The check for a lost key has a milder form of the same problem. ASSERT_TRUE(after.count(key)) leaves the function at the first missing key, so a second lost key on that line, or a fault on a later line, stays hidden until the first is mended. I look the key up once, report it with ADD_FAILURE and continue. The test still fails in the same cases. The value of a missing key is not read, so the continue is safe.

The texts in this helper can hold Windows-1252 bytes, and today the trace and the messages stream them raw. I pass them through PrintToString as well, and I put the saved line in the trace beside the original one. The message about an added key also names the default it is held against. Without it, the reader has to look up what LineKeyDefaultValue gives for that kind and key.

For the prints, Rendered fills each image from the same size and the same white, and the test compares them with ==. The failure says only "prints otherwise". SamePrint keeps that comparison as the decision, then counts the differing pixels and gathers the rectangle around them. The sizes are compared before any pixel is read, so an image of another size is reported as such and not read out of range. I keep the comparison exact, because a tolerance would loosen the check.

Numbers tell the reader where to look, but a drawing fault is easier to judge by eye. When the prints differ, the test saves both through fixtures::SaveArtifact under names that hold the row's name, so several failing rows do not overwrite each other. Nothing extra is written when they agree. To do this I hold both images and the comparison's result in variables, which also avoids rendering either layout a second time.

The new explanations need a check of their own, since their failure branches do not run while everything else passes. One small test feeds them known differences. It pins byte 8 for the changed number and byte 4 for the shortened text. For pictures it marks the pixels (3, 4) and (10, 6) on a white image, which must give 2 differing pixels within 8 x 3 at (3, 4). Equal inputs must succeed in both comparisons.

I look for parts of the messages in that test and do not compare them whole. GoogleTest decides how PrintToString spells an escape, and that spelling is not what these tests are about. The failure branches of ExpectSameObjects stay outside it, because exercising them means catching GoogleTest failures on purpose, and that is a lot of apparatus for a helper whose messages are simple. The editor's own behaviour is not touched, and the conditions on bytes, items and pixels remain as strict as they are.

@@ -46,6 +46,23 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Whether two files hold the same bytes. Layout files carry pictures, so a failure does not print
+// them in full: it gives both sizes, the offset of the first difference and a few bytes of each
+// side from there, with the bytes outside ASCII as escapes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the length of the shorter one and
+    // its excerpt is empty.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 24;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << " for "
+                                       << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // One card line and three objects, two texts and a picture. The numbers are written without
@@ -277,7 +294,7 @@
         window.done(1);
     }));
     EXPECT_TRUE(f.boxes.empty());
-    EXPECT_EQ(testsupport::ReadFileBytes(back), saved);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(back), saved)) << "OK changed the layout";
 
     // Opened under another save name: a new layout of that name, the source left alone.
     const std::string copy = f.home.home() + "b.qxb";
@@ -288,8 +305,8 @@
         EXPECT_EQ(window.Document().Objects().size(), 3u);
         window.done(1);
     }));
-    EXPECT_EQ(testsupport::ReadFileBytes(copy), saved);
-    EXPECT_EQ(testsupport::ReadFileBytes(back), saved);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(copy), saved)) << "the copy is not the layout opened";
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(back), saved)) << "the source was not left alone";
     EXPECT_FALSE(UnitValues().EmbeddedMode);
 }
 
@@ -374,20 +391,36 @@
 // Saved holds every item of Original with its value; what it adds is a default of the key (or
 // empty), a text's other font size, or the editor's version.
 void ExpectSameObjects(const std::vector<std::string>& original, const std::vector<std::string>& saved) {
+    // A line as the messages show it, with the bytes outside ASCII as escapes.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    // The first place where the kinds part. With different counts that is where a line went or
+    // came, or a little after it when its neighbours are of the same kind.
+    const std::size_t shared = std::min(original.size(), saved.size());
+    std::size_t apart = 0;
+    while (apart < shared && Items(original[apart])["typ"] == Items(saved[apart])["typ"]) ++apart;
     // Must stop on a difference, because the loop below reads both lists with the same index.
-    ASSERT_EQ(saved.size(), original.size());
+    ASSERT_EQ(saved.size(), original.size())
+        << "the kinds part at line " << apart + 1 << ": " << shown(saved, apart) << " for " << shown(original, apart);
     for (std::size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + original[i]);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + shown(original, i) + "\nsaved as: " + shown(saved, i));
         const auto before = Items(original[i]), after = Items(saved[i]);
-        // at throws when the line has no typ item, so this helper takes complete layout lines. The
-        // kind is needed later, since a key's default depends on it.
+        // The kind is needed later, since a key's default depends on it. Checked first, because at
+        // would throw out of the whole test and the trace above would be lost.
+        ASSERT_TRUE(before.count("typ")) << "the line has no typ item";
         const std::string kind = before.at("typ");
         for (const auto& [key, value] : before) {
             if (key == "ver") continue;
-            ASSERT_TRUE(after.count(key)) << key << " went";
+            // Goes on after a lost key, so that one run tells of all that went.
+            const auto kept = after.find(key);
+            if (kept == after.end()) {
+                ADD_FAILURE() << testing::PrintToString(key + value) << " went";
+                continue;
+            }
             // Compared as text and not as a number: an object nobody touched must keep "lft5" and
             // not come back as "lft5,00".
-            EXPECT_EQ(after.at(key), value) << key;
+            EXPECT_EQ(kept->second, value) << key;
         }
         for (const auto& [key, value] : after) {
             if (before.count(key) || key == "ver") continue;
@@ -396,7 +429,8 @@
             const bool otherSize = (key == "fsp" && before.count("fsz")) || (key == "fsz" && before.count("fsp"));
             const std::string_view fallback = printing::LineKeyDefaultValue(kind, key);
             EXPECT_TRUE(otherSize || value.empty() || SameNumber(value, std::string(fallback)))
-                << key << value << " was added";
+                << testing::PrintToString(key + value) << " was added, the default is "
+                << testing::PrintToString(std::string(fallback));
         }
     }
 }
@@ -409,6 +443,27 @@
     image.fill(Qt::white);
     EXPECT_TRUE(engine.RenderLayoutToBitmap(path, image)) << path;
     return image;
+}
+
+// Whether two prints are the same, pixel for pixel. A failure gives the number of pixels that
+// differ and the smallest box around them, which points at the object that is drawn otherwise.
+testing::AssertionResult SamePrint(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels where "
+                                           << expected.width() << " x " << expected.height() << " are expected";
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << box.width() << " x "
+                                       << box.height() << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 // A badge whose lines leave out what the print engine reads with a default.
@@ -430,6 +485,32 @@
 }
 
 }  // namespace
+
+// The comparisons explain themselves only when they fail, so their explanations are checked here on
+// differences that are known.
+TEST(EditorEntry, AFailedComparisonSaysWhereTheTwoSidesPart) {
+    EXPECT_TRUE(SameBytes("lft5\ttop5", "lft5\ttop5"));
+    const testing::AssertionResult changed = SameBytes("lft5\ttop5", "lft5\ttop15");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("9 bytes where 10 are expected, first difference at byte 8"),
+              std::string::npos)
+        << changed.message();
+    // Cut short: equal as far as it goes, so the sides part where the shorter one ends.
+    const testing::AssertionResult cut = SameBytes("lft5", "lft5\ttop5");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 4"), std::string::npos) << cut.message();
+
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePrint(white, white));
+    QImage marked = white;
+    marked.setPixel(3, 4, qRgb(255, 0, 0));
+    marked.setPixel(10, 6, qRgb(255, 0, 0));
+    const testing::AssertionResult drawn = SamePrint(marked, white);
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find("differing pixels: 2, within 8 x 3 at (3, 4)"), std::string::npos)
+        << drawn.message();
+}
 
 TEST(EditorEntry, EveryShippedAndFixtureLayoutOpensAndOkKeepsItsObjects) {
     EntryFixture f;
@@ -470,15 +551,20 @@
         EXPECT_TRUE(f.boxes.empty()) << f.boxes.front();
         const std::string saved = testsupport::ReadFileBytes(path);
         testsupport::WriteFileBytes(fixtures::ArtifactPath(std::string("round-trip-") + row.name), saved);
-        // Compared with == inside EXPECT_TRUE, so a failure does not print two binary files in
-        // full.
         if (row.shipped) {
-            EXPECT_TRUE(saved == row.bytes) << "written back with other bytes";
+            EXPECT_TRUE(SameBytes(saved, row.bytes)) << "written back with other bytes";
         }
         // First what the lines say, then what they print. The second check catches an added
         // default that is right by the table but is drawn in another way.
         ExpectSameObjects(LayoutLines(original), LayoutLines(path));
-        EXPECT_TRUE(Rendered(engine, path) == Rendered(engine, original)) << "prints otherwise";
+        const QImage before = Rendered(engine, original), after = Rendered(engine, path);
+        const testing::AssertionResult samePrint = SamePrint(after, before);
+        EXPECT_TRUE(samePrint) << "prints otherwise";
+        // Both prints are kept when they differ, to be looked at side by side.
+        if (!samePrint) {
+            fixtures::SaveArtifact(before, std::string("round-trip-before-") + row.name + ".png");
+            fixtures::SaveArtifact(after, std::string("round-trip-after-") + row.name + ".png");
+        }
     }
 }
 
@@ -517,7 +603,7 @@
         EXPECT_FALSE(shown);
         ASSERT_EQ(f.boxes.size(), 1u);
         EXPECT_EQ(f.boxes[0], "Layouten " + path + " kan inte \xF6ppnas.\r\n" + row.box);
-        EXPECT_EQ(testsupport::ReadFileBytes(path), row.bytes);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(path), row.bytes)) << "the refused file was not left alone";
     }
 }
 
